Two tests of openPathAt in this file, the one for the running user's own links and the one for names followed by a slash, look names up by their whole path only. A lookup that starts at a directory's descriptor is checked just in the table that mixes owners. Callers may name files either way, and the two must agree. Please have both tests also cover lookups from the directory's descriptor: the names that reach a file, the ENOTDIR case for a name below a regular file, and the trailing-slash comparison with the kernel. A failure should say which way was used.

A FileAt names a file in one of two ways: by a path with AT_FDCWD, or by a name relative to an open directory's descriptor. The table that loops over absolute tries both, because it builds either FileAt{AT_FDCWD, d + "/" + row.path} or FileAt{base, row.path}. The other two lookup tests pass AT_FDCWD with dir.file(path) to openPathAt and, apart from one empty name, nothing else. Their names are therefore looked up from the root directory down, never from the directory that holds them.

That matters because the starting point is part of what openPathAt has to handle. With a whole path, the first interesting component comes after several ordinary directories. With a descriptor, a link such as dlink is the very first component, and a ".." after it has to come back to the directory the caller handed in. The table with several owners probably runs only for root, since giving a link to another user takes root. If so, an ordinary user's run has no check here of a lookup from a descriptor, and I want these two tests to supply it.

The expression that picks between the two ways is already written out in the table, and I need the same choice in two more tests. I put it in a small helper, fileFrom, which takes the starting descriptor, the TempDir and the name. When the descriptor is AT_FDCWD it uses dir.file(name), otherwise the name as it stands. The table can call it too, and its values do not change, because TempDir::file joins path() and the name with a "/" just as the present expression does. I could let the helper open the directory itself and keep it open through the holder of FileAt, but one descriptor opened at the start of each test is simpler and needs no custom deleter.

Take dlink/up in the test for the user's own links. At present the only lookup is AT_FDCWD with the temporary directory's path followed by /dlink/up, and it must reach the inode of file. With the new loop the same check also runs with base and the bare name dlink/up. The link dlink leads to d, and up leads to ../file, so the expected inode is the same. The six names give twelve lookups instead of six. The name file/x must fail with ENOTDIR from either start, because file is a regular file. I reset errno before each of these two lookups so that the second cannot pass on the value left by the first.

The trailing-slash test compares with the kernel instead of stating results, so the kernel's own open has to start from the same place. I build one FileAt and give its dir and name to ::openat, then pass the same object to openPathAt. For link/keep.txt/ with base, the kernel refuses with ENOTDIR, since the slash demands a directory and keep.txt is a file, and openPathAt must give the same errno. For link/ with followLast false, the slash makes the kernel follow link even under O_NOFOLLOW, so both descriptors must be open on d.

In that test the starting point and followLast are independent, which makes four combinations for each name. I list them in a small array of structs and loop over it in place of the two bool values. A third nested loop would do the same work, but it would indent the whole comparison once more for no gain in clarity.

A failure has to tell the two ways apart, because the path alone is now ambiguous. A SCOPED_TRACE naming the whole path or the directory's descriptor does that, beside the messages that already carry the path. Each test closes base after its last lookup from it. An ASSERT that fails earlier leaves it open until the process ends, just as the present comparison can leave kernel open.

The lookup itself needs no change. The header describes one behaviour for every FileAt, and the table already expects multi-component names to work from a descriptor. The check for the empty name stays as it is, with AT_FDCWD only, because it is not about where a lookup starts.

@@ -27,6 +27,13 @@
 {
     struct stat state {};
     return ::lstat(path.c_str(), &state) == 0 ? state.st_ino : 0;
+}
+
+// The file name of dir, looked up from base: a descriptor of dir, or
+// AT_FDCWD, which takes the whole path.
+platform::FileAt fileFrom(int base, const TempDir& dir, const std::string& name)
+{
+    return platform::FileAt{base, base == AT_FDCWD ? dir.file(name) : name};
 }
 
 } // namespace
@@ -100,8 +107,7 @@
             // From the directory's descriptor, and by the whole path.
             const int base = ::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(base, 0);
-            const platform::FileAt file = absolute ? platform::FileAt{AT_FDCWD, d + "/" + row.path}
-                                                   : platform::FileAt{base, row.path};
+            const platform::FileAt file = fileFrom(absolute ? AT_FDCWD : base, dir, row.path);
             errno = 0;
             const int fd = platform::openPathAt(file, row.followLast);
             const int error = errno;
@@ -130,17 +136,27 @@
     ASSERT_EQ(0, ::mkdir(dir.file("d").c_str(), 0755));
     ASSERT_EQ(0, ::symlink("../file", dir.file("d/up").c_str()));
     ASSERT_EQ(0, ::symlink("d", dir.file("dlink").c_str()));
+    const int base = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
     for (const std::string path : {"file", "d/up", "dlink/up", "dlink/../file", "d//up", "./d/./up"}) {
-        const int fd = platform::openPathAt(platform::FileAt{AT_FDCWD, dir.file(path)}, true);
-        ASSERT_GE(fd, 0) << path;
-        EXPECT_EQ(inodeOfPath(dir.file("file")), inodeOf(fd)) << path;
-        ::close(fd);
+        for (const int from : {AT_FDCWD, base}) {
+            SCOPED_TRACE(from == AT_FDCWD ? "by the whole path" : "from the directory's descriptor");
+            const int fd = platform::openPathAt(fileFrom(from, dir, path), true);
+            ASSERT_GE(fd, 0) << path;
+            EXPECT_EQ(inodeOfPath(dir.file("file")), inodeOf(fd)) << path;
+            ::close(fd);
+        }
     }
     errno = 0;
     EXPECT_EQ(-1, platform::openPathAt(platform::FileAt{AT_FDCWD, ""}, true));
     EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, platform::openPathAt(platform::FileAt{AT_FDCWD, dir.file("file/x")}, true));
-    EXPECT_EQ(ENOTDIR, errno);
+    for (const int from : {AT_FDCWD, base}) {
+        SCOPED_TRACE(from == AT_FDCWD ? "by the whole path" : "from the directory's descriptor");
+        errno = 0;
+        EXPECT_EQ(-1, platform::openPathAt(fileFrom(from, dir, "file/x"), true));
+        EXPECT_EQ(ENOTDIR, errno);
+    }
+    ::close(base);
 }
 
 // A name followed by "/" names a directory, links on the way or not: the
@@ -153,14 +169,23 @@
     dir.write("d/keep.txt", "kept");
     ASSERT_EQ(0, ::symlink("d", dir.file("link").c_str()));
     ASSERT_EQ(0, ::symlink("d/keep.txt", dir.file("fileLink").c_str()));
+    const int base = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base, 0);
+    const struct {
+        int from;
+        bool followLast;
+    } lookups[] = {{AT_FDCWD, true}, {AT_FDCWD, false}, {base, true}, {base, false}};
     for (const std::string path : {"link/keep.txt/", "link/keep.txt//", "link/keep.txt/.", "fileLink/",
                                    "d/keep.txt/", "link/", "link/.", "link/../d/"}) {
-        for (const bool followLast : {true, false}) {
+        for (const auto& [from, followLast] : lookups) {
             SCOPED_TRACE(path + (followLast ? "" : " (last not followed)"));
-            const int kernel = ::open(dir.file(path).c_str(), O_PATH | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW));
+            SCOPED_TRACE(from == AT_FDCWD ? "by the whole path" : "from the directory's descriptor");
+            const platform::FileAt file = fileFrom(from, dir, path);
+            const int kernel =
+                ::openat(file.dir, file.name.c_str(), O_PATH | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW));
             const int kernelError = errno;
             errno = 0;
-            const int fd = platform::openPathAt(platform::FileAt{AT_FDCWD, dir.file(path)}, followLast);
+            const int fd = platform::openPathAt(file, followLast);
             const int error = errno;
             if (kernel < 0) {
                 EXPECT_EQ(-1, fd);
@@ -174,6 +199,7 @@
                 ::close(fd);
         }
     }
+    ::close(base);
 }
 
 // The lookup's own outcomes have words of their own; every errno keeps the
